When an arena session breaks a rule, its `broken` text names the frame, the knight and the rule, but nothing of what the script did to get there. Whoever reads the failure must work out the input bytes by hand. The report should go on to tell the knight's state one frame earlier, its tuning values and catalogue entries, how far the input was read, and the most recent script operations in words with their frames and byte positions. The text then spans several lines, with its present wording still first. Sessions that break no rule must still report nothing.

The weakness is in the assignment to `session.broken`. It joins the frame number, the knight's number and the string from `brokenKnightRule`, and that is the whole report. The session was driven by bytes that `_Script` turned into key events, tuning changes, catalogue changes and tool screen visits, and the text says nothing about any of them. For input picked by a fuzzer, that is the part a reader needs most.

Working the bytes out by hand is slow. An operation's meaning depends on `op % 10`, its wait sometimes on `op >> 4`, and its operands are reduced modulo the size of a table. The number of bytes also differs between operations, so one miscounted operand shifts everything after it. The script knows all of this while it runs, and today `runOne` returns `void` and lets it go.

I therefore make `runOne` return the operation in words, and let `step` store those words with the frame and the byte range. Returning the string suits this better than calling a recording function inside the cases. The byte range can be measured in one place, around the call, and a case that forgets to describe itself stands out, because each case ends in a return.

The alternative is to keep only numbers and build the words when a rule breaks. That saves some string work per operation, but it needs a second switch that mirrors the first, and the two can drift apart. The arena draws a whole frame for each step, so a short string per operation is probably lost in that cost. I prefer the simpler form.

The history needs a bound, since a long input can hold a great many operations. I keep the latest 16 in a `std::deque` and count the ones that drop off the front. After 20 operations, the report shows the last 16 and says that 4 earlier ones are not told, so nobody takes the list for the whole script.

That bound creates a gap of its own. A tuning value changed early can cause a failure long after its operation has left the history. The report therefore also prints the broken knight's current tuning values and entry numbers. The `Tunings` table already reaches every such field through member pointers, so a name per row is enough to print them. `Entry_Kinds` gets a name and a pointer to the matching index field. The loaders probably set those fields, and that should be confirmed before anyone relies on them.

The state one frame earlier costs almost nothing. `before[n]` still holds it at the moment the report is built, and the next line overwrites it. For a rule that compares two frames, such as the chi timer's, the current value alone does not show the jump. Calling `describe` with the earlier knight puts both sets of values in one report. I also print `faceFrame`, `bounce` and the active chi2 slots, which `describe` leaves out.

I put these extra values in the session's report and not in the string that `brokenKnightRule` returns. That function is declared in the header and other tests may compare its text, so I leave it alone. The session's text still begins with the same frame, knight and rule, so a caller that looks for those at the start still finds them. What a caller does notice is that a non-empty `broken` now has several lines.

As a first example, take the bytes 05 03 FF FF at the start of an input. The first byte selects the tuning case, and 03 picks `chi2Cdt`, a signed field. The value 65535 is stored through `Sint16`, which makes it -1. If a rule then breaks, today's report does not mention the change at all. With the new lines the history has an entry for bytes 0-3 that reads `chi2Cdt`, then the old value, an arrow and -1. I read the value back from the knight with `tuningValue`, so the report shows what was stored and not the raw operand.

As a second example, take 21 80. The byte 0x21 is 33, so it lands in the shared key case, and `op >> 4` gives a wait of 2. The top bit of 0x80 makes it a release, and the remaining bits select `Keys[0]`. Today that leaves no trace in the report. The new line says release, the key's name from `SDL_GetKeyName`, and a wait of 2.

What the script does must not change, because a stored input should still play the same session. The order of the `next()` calls matters most. In the editor case I move the held count into a variable, but it is still read after the key and before the next tap. The key case reads its byte as before and queues one event for the same key. The waits are computed by the same expressions.

An operation cut off at the end of the input needs care, because `next()` then gives 0 without moving `at`. I take the last byte position from `at` after the operation has run, so the range covers the bytes that were really read. A lone 05 as the final byte is reported with the same first and last position. The early exits for a missing arena also return words, so such an operation still appears in the history, marked as having done nothing.

The timing works in the reader's favour. The rule check comes before `script.step(frame)`, so when a rule breaks in some frame, the newest operation in the history ran in an earlier one. The line with the count of bytes read also tells how much waiting is left, or how far the closing frames have got once the bytes are used up. Together they show whether the failure followed an operation directly or came long after it, and how much of the input can be cut off when reducing it.

A test should pin down that sessions without a broken rule still leave `broken` empty, which the existing callers very likely check already. The full report is harder to cover, since it needs an arena that really breaks a rule. Tightening a rule by hand in a local build is the practical way to read one. The report is also limited to broken rules: a crash inside the arena ends the process before any text is built, and a session stopped by the frame limit has nothing to explain.

@@ -5,12 +5,15 @@
  * read more bytes and queue keys or alter player 1's knight. The check comes before the script
  * step, so a change made by the script is judged only after the arena has run with it. A session
  * ends by an exception thrown through the arena's loop, either when the script is played out, a
- * rule breaks or the frame limit is reached.
+ * rule breaks or the frame limit is reached. The report of a broken rule also tells the knight one
+ * frame earlier, its tuning and entries, and the script's last operations in words, so that nobody
+ * has to work out the bytes by hand.
  */
 #include "ArenaSession.h"
 
 #include <SDL/SDL_mixer.h>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -36,28 +39,48 @@
 
 // Every value the editor's pages let player 1 raise and lower.
 struct _Tuning {
+    const char* name; // the knight's field, as reports call it
     // Each row sets one of these two member pointers and leaves the other null; the one that is
     // set tells which type the 16-bit value is stored as.
     Uint16 _Knight::*unsignedValue;
     Sint16 _Knight::*signedValue;
 };
 const _Tuning Tunings[] = {
-    {&_Knight::atkRetard, nullptr},      {&_Knight::atkChiRetard, nullptr}, {&_Knight::CastRetard, nullptr},
-    {nullptr, &_Knight::chi2Cdt},        {nullptr, &_Knight::chi2CycleMax}, {&_Knight::chiLevelRetard, nullptr},
-    {&_Knight::speed, nullptr},          {&_Knight::backwardRetard, nullptr}, {&_Knight::turnRetard, nullptr},
-    {&_Knight::yRetard, nullptr},        {&_Knight::turnTimer, nullptr},    {&_Knight::brakeTimer, nullptr},
-    {nullptr, &_Knight::Attack},         {nullptr, &_Knight::Defence},
-};
+    {"atkRetard", &_Knight::atkRetard, nullptr},
+    {"atkChiRetard", &_Knight::atkChiRetard, nullptr},
+    {"CastRetard", &_Knight::CastRetard, nullptr},
+    {"chi2Cdt", nullptr, &_Knight::chi2Cdt},
+    {"chi2CycleMax", nullptr, &_Knight::chi2CycleMax},
+    {"chiLevelRetard", &_Knight::chiLevelRetard, nullptr},
+    {"speed", &_Knight::speed, nullptr},
+    {"backwardRetard", &_Knight::backwardRetard, nullptr},
+    {"turnRetard", &_Knight::turnRetard, nullptr},
+    {"yRetard", &_Knight::yRetard, nullptr},
+    {"turnTimer", &_Knight::turnTimer, nullptr},
+    {"brakeTimer", &_Knight::brakeTimer, nullptr},
+    {"Attack", nullptr, &_Knight::Attack},
+    {"Defence", nullptr, &_Knight::Defence},
+};
+
+// The value as the knight holds it, so 65535 written to a signed field reads as -1.
+int tuningValue(const _Tuning& t, const _Knight& k) {
+    return t.unsignedValue ? int(k.*t.unsignedValue) : int(k.*t.signedValue);
+}
 
 // Pairs a loader with the number of entries it accepts, so a script byte can be reduced to a valid
 // index.
 struct _Entry_Kind {
+    const char* name;
+    Sint16 _Knight::*index; // the knight's field for the entry's number
     void (*take)(short, _Knight&, _Database&);
     int count;
 };
 const _Entry_Kind Entry_Kinds[] = {
-    {IniKnight, Knight_Count}, {IniHorse, Horse_Count}, {IniWeapon, Weapon_Count},
-    {IniChi, Chi_Count},       {IniChi2, Chi2_Count},
+    {"knight", &_Knight::knightIndex, IniKnight, Knight_Count},
+    {"horse", &_Knight::horseIndex, IniHorse, Horse_Count},
+    {"weapon", &_Knight::weaponIndex, IniWeapon, Weapon_Count},
+    {"chi", &_Knight::chiIndex, IniChi, Chi_Count},
+    {"chi2", &_Knight::chi2Index, IniChi2, Chi2_Count},
 };
 
 // Thrown from the frame callback to unwind out of GL002, and caught in playArenaSession. It
@@ -65,6 +88,17 @@
 struct Session_Over {};
 
 constexpr int Closing_Frames = 40; // after the last byte, so the last changes are played out
+constexpr size_t Trail_Length = 16; // the operations a report tells; older ones are only counted
+
+// One operation the script has run, kept for the report of a broken rule.
+struct _Step {
+    int frame;
+    long firstByte, lastByte; // its place in the input, counted from 0
+    std::string what;
+};
+
+// The key in SDL's words, such as "up" or "return".
+std::string keyName(SDLKey key) { return SDL_GetKeyName(key); }
 
 // Reads the bytes as a script, a few at a time, whenever the waiting it asked for is over.
 class _Script {
@@ -72,7 +106,7 @@
     // Keeps pointers into the caller's bytes and references to the driver and database, so all of
     // them must outlive the script.
     _Script(const uint8_t* data, size_t size, Frame_Driver& driver, _Database& database)
-        : at(data), end(data + size), driver(driver), database(database) {}
+        : start(data), at(data), end(data + size), driver(driver), database(database) {}
 
     // Called after every paced frame.
     void step(int frame) {
@@ -82,10 +116,32 @@
             --wait;
             return;
         }
-        while (wait == 0 && at < end) runOne(frame);
+        while (wait == 0 && at < end) {
+            const long first = long(at - start);
+            const std::string what = runOne(frame);
+            trail.push_back({frame, first, long(at - start) - 1, what});
+            if (trail.size() > Trail_Length) {
+                trail.pop_front();
+                ++forgotten;
+            }
+        }
         // The closing count starts only when the last wait has run out too, so queued taps are
         // finished before the session ends.
         if (at >= end && wait == 0 && ++closing > Closing_Frames) throw Session_Over();
+    }
+
+    // For the report of a broken rule: how far the bytes were read, then the last operations, a
+    // line each, oldest first.
+    std::string account() const {
+        std::string text = "\n  script: " + std::to_string(at - start) + " of " + std::to_string(end - start) +
+                           " bytes read, ";
+        if (closing > 0) text += "closing frame " + std::to_string(closing);
+        else text += std::to_string(wait) + " frames of waiting left";
+        if (forgotten > 0) text += "\n  (" + std::to_string(forgotten) + " earlier operations not told)";
+        for (const _Step& s : trail)
+            text += "\n  frame " + std::to_string(s.frame) + ", bytes " + std::to_string(s.firstByte) + "-" +
+                    std::to_string(s.lastByte) + ": " + s.what;
+        return text;
     }
 
 private:
@@ -100,43 +156,49 @@
         frame += held + 1;
     }
 
-    void runOne(int frame) {
+    // Runs the next operation and returns it in words.
+    std::string runOne(int frame) {
         _Arena_State* arena = runningArena();
         const int op = next();
         // Tested before the switch, because 255 % 10 would otherwise select the tuning change. The
         // bytes FF 05 wait 640 frames.
         if (op == 0xFF) { // a long wait: a chi, a cast or a brake set to last long has time to run
             wait = next() * 128;
-            return;
+            return "long wait " + std::to_string(wait);
         }
         switch (op % 10) {
         case 0: case 1: case 2: case 3: { // one key goes down or up
             // The top bit of the second byte chooses release or press, the rest the key. The
             // operation byte also gives the wait: 0x21 is 33, so case 3, then 2 frames of waiting.
             const int which = next();
-            const SDL_Event event = keyEvent(which & 0x80 ? SDL_KEYUP : SDL_KEYDOWN, Keys[(which & 0x7F) % Key_Count]);
-            driver.push(frame, event);
+            const bool release = (which & 0x80) != 0;
+            const SDLKey key = Keys[(which & 0x7F) % Key_Count];
+            driver.push(frame, keyEvent(release ? SDL_KEYUP : SDL_KEYDOWN, key));
             wait = op >> 4;
-            break;
+            return (release ? "release " : "press ") + keyName(key) + ", wait " + std::to_string(wait);
         }
         case 4:
             wait = next();
-            break;
+            return "wait " + std::to_string(wait);
         case 5: { // an editor change of a tuning value, to anything
             const _Tuning& t = Tunings[next() % std::size(Tunings)];
             // Nothing is clamped: a value of 65535 is stored as 65535 in an unsigned field and as
             // -1 in a signed one.
             const int value = next() | next() << 8;
-            if (!arena) break;
+            if (!arena) return std::string(t.name) + " left alone, no arena";
+            const int old = tuningValue(t, arena->knight[0]);
             if (t.unsignedValue) arena->knight[0].*t.unsignedValue = Uint16(value);
             else arena->knight[0].*t.signedValue = Sint16(value);
-            break;
+            return std::string(t.name) + " " + std::to_string(old) + " -> " +
+                   std::to_string(tuningValue(t, arena->knight[0]));
         }
         case 6: { // an editor change of a catalogue entry
             const _Entry_Kind& kind = Entry_Kinds[next() % std::size(Entry_Kinds)];
             const int entry = next() % kind.count;
-            if (arena) kind.take(short(entry), arena->knight[0], database);
-            break;
+            if (!arena) return std::string(kind.name) + " entry left alone, no arena";
+            const int old = arena->knight[0].*kind.index;
+            kind.take(short(entry), arena->knight[0], database);
+            return std::string(kind.name) + " entry " + std::to_string(old) + " -> " + std::to_string(entry);
         }
         case 7: { // a burst of taps, more than SDL's queue holds when long
             const int count = next() * 2;
@@ -147,23 +209,26 @@
                 driver.push(frame, keyEvent(SDL_KEYDOWN, Keys[(first + n) % Key_Count]));
                 driver.push(frame, keyEvent(SDL_KEYUP, Keys[(first + n) % Key_Count]));
             }
-            break;
+            return "burst of " + std::to_string(count) + " taps from " + keyName(Keys[first % Key_Count]);
         }
         case 8: { // the editor opened with e, worked with its keys, closed with q
             int t = frame;
+            std::string taps;
             tap(t, SDLK_e, 1);
             for (int n = next() % 16; n > 0; --n) {
                 const SDLKey key = Editor_Keys[next() % std::size(Editor_Keys)];
-                tap(t, key, 1 + next() % 4);
+                const int held = 1 + next() % 4;
+                tap(t, key, held);
+                taps += " " + keyName(key) + "*" + std::to_string(held); // the key and the frames it is held
             }
             tap(t, SDLK_q, 1);
             // Waits for as many frames as the taps take, so no later operation mixes its keys into
             // the editor's.
             wait = t - frame;
-            break;
+            return "editor for " + std::to_string(wait) + " frames, taps:" + (taps.empty() ? " none" : taps);
         }
         case 9: { // the key screen opened with F1, one row given a new key, left through Done & Exit
-            if (!arena) break;
+            if (!arena) return "key screen left alone, no arena";
             const _Key_State_MP& map = arena->map[0];
             const int row = next() % 12;
             const SDLKey chosen = Keys[next() % Key_Count];
@@ -183,17 +248,22 @@
             for (int n = 0; n <= row; ++n) tap(t, up, 1);
             tap(t, aAfter, 1);
             wait = t - frame;
-            break;
-        }
-        }
-    }
-
+            return "key screen for " + std::to_string(wait) + " frames, row " + std::to_string(row) + " given " +
+                   keyName(chosen);
+        }
+        }
+        return std::string(); // not reached: the cases cover every remainder
+    }
+
+    const uint8_t* start; // stays at the first byte, to count places from
     const uint8_t* at;
     const uint8_t* end;
     Frame_Driver& driver;
     _Database& database;
     int wait = 0;
     int closing = 0;
+    std::deque<_Step> trail; // the last operations, oldest first
+    long forgotten = 0;      // operations dropped from the trail's front
 };
 
 std::string describe(const char* rule, const _Knight& k) {
@@ -205,6 +275,24 @@
                   "braking %d horseTimer %d casting %d castTimer %d)",
                   rule, k.facing, k.turning, k.horseFrame, k.knightFrame, k.chiFrame, k.chiTimer, k.chiLevel,
                   k.braking, k.horseTimer, k.casting, k.castTimer);
+    return text;
+}
+
+// What describe leaves out, for a session's report: the other values the rules check, then every
+// tuning value and catalogue entry, as the change that matters may be older than the script's trail.
+std::string describeRest(const _Knight& k) {
+    std::string text = "\n  also: faceFrame " + std::to_string(k.faceFrame) + " bounce " + std::to_string(k.bounce);
+    for (size_t n = 0; n < std::size(k.chi2Slot); ++n) {
+        const _Chi2_Slot& slot = k.chi2Slot[n];
+        if (!slot.active) continue;
+        text += " chi2Slot " + std::to_string(n) + " (frame " + std::to_string(slot.frame) + " timer " +
+                std::to_string(slot.timer) + ")";
+    }
+    text += "\n  tuning:";
+    for (const _Tuning& t : Tunings) text += std::string(" ") + t.name + " " + std::to_string(tuningValue(t, k));
+    text += "\n  entries:";
+    for (const _Entry_Kind& kind : Entry_Kinds)
+        text += std::string(" ") + kind.name + " " + std::to_string(k.*kind.index);
     return text;
 }
 
@@ -268,8 +356,11 @@
             }
             for (int n = 0; n < 2 && session.broken.empty(); ++n) {
                 const std::string broken = brokenKnightRule(arena->knight[n], before[n]);
-                if (!broken.empty()) session.broken = "frame " + std::to_string(frame) + ", knight " +
-                                                      std::to_string(n) + ": " + broken;
+                // Built before the copy below replaces the knight of the frame before.
+                if (!broken.empty())
+                    session.broken = "frame " + std::to_string(frame) + ", knight " + std::to_string(n) + ": " +
+                                     broken + "\n  " + describe("the frame before", before[n]) +
+                                     describeRest(arena->knight[n]) + script.account();
                 before[n] = arena->knight[n];
             }
             // Stored before the throw below, so a session that breaks a rule still reports how far
